In the card-channel editor, the lists and label sensor values sit far left of the word values above them, SCAN is out of line with SET, and Close hangs below the other command buttons. Line these up, with sensor values as wide as word values, so rows read easily.

The left side of the dialog uses three different column layouts. A word row puts its edit at x 291 with a width of 36, so it ends at 327, and its SET button starts at 331. A list row puts its combo box at x 160 with a width of 110, so it ends at 270, yet its SET button also starts at 331. That leaves 61 units between a list and the button that writes it, against 4 units in a word row. The label sensor rows follow neither layout: their value spans 160 to 200 and SCAN starts at 206. At the bottom right, GET, Save and Print share y 420, while Close sits alone at y 440.

I take the word rows as the reference, because there are sixteen of them and their values already stand next to their buttons. Moving the SET buttons of the lists left to meet the combo boxes would also close the gap, but it would split the SET column in two. Instead I name the right edge of the values and the left edge of the buttons once in `build()` and derive the word, list and sensor rows from these two numbers, so the columns cannot drift apart again.

With that, the first list's combo box moves from x 160 to x 217, still 110 wide, and ends at 327, 4 units before its SET button. The foil value moves from x 160 to x 291, narrows from 40 to 36 units like the word edits, and its SCAN button moves from 206 to 331. The word rows keep their coordinates. Close moves up to y 420 and keeps x 505, which leaves 15 units after Print, so it still stands slightly apart.

Control ids, texts and the order of the `AddControl` calls stay the same, so only geometry changes. `AddScanRow` sets the width of the SCAN button, so I still have to check that the button fits at x 331. A test could look up each combo box and sensor edit and pin that its x plus its width is 327, and that Close shares its y with Print.

@@ -102,26 +102,28 @@
     AddControl(d, 0, ControlKind::Label, "Counter", 415, 9, 35, 8);
     AddControl(d, kCounter, ControlKind::ReadOnlyEdit, "", 452, 7, 55, 12);
 
-    // The words down the left, the lists below them.
+    // The words down the left, the lists and the label sensor below them. In all these rows the
+    // value ends at valueRight and its SET or SCAN button starts at buttonX.
+    const int valueRight = 327, buttonX = 331;
     for (int i = 0; i < 16; ++i) {
         const Word& w = kWords[i];
         // Word rows step 16 units from y 28, so the sixteenth sits at 268 and the lists begin at
         // 292.
         const int y = 28 + 16 * i;
         AddControl(d, 0, ControlKind::Label, w.label, 7, y + 2, 282, 8);
-        AddControl(d, w.edit, ControlKind::Edit, "", 291, y, 36, 12);
-        AddControl(d, w.set, ControlKind::Button, "SET", 331, y, 26, 12);
+        AddControl(d, w.edit, ControlKind::Edit, "", valueRight - 36, y, 36, 12);
+        AddControl(d, w.set, ControlKind::Button, "SET", buttonX, y, 26, 12);
     }
     for (int i = 0; i < 6; ++i) {
         const ComboChoice& c = kCombos[i];
         const int y = 292 + 16 * i;
         AddControl(d, 0, ControlKind::Label, c.label, 7, y + 2, 150, 8);
-        AddControl(d, c.combo, ControlKind::ComboBox, "", 160, y, 110, 12);
+        AddControl(d, c.combo, ControlKind::ComboBox, "", valueRight - 110, y, 110, 12);
         d.controls.back().entries = listEntries(c.reg);
-        AddControl(d, c.set, ControlKind::Button, "SET", 331, y, 26, 12);
-    }
-    // The label sensor below the lists.
-    const ScanRowLayout scanRow{7, 100, 160, 40, 206, "SCAN"};
+        AddControl(d, c.set, ControlKind::Button, "SET", buttonX, y, 26, 12);
+    }
+    // The label sensor below the lists, its values as wide as the word edits.
+    const ScanRowLayout scanRow{7, 100, valueRight - 36, 36, buttonX, "SCAN"};
     AddScanRow(d, scanRow, 390, "ADC value for foil", kFoil, kScanFoil);
     AddScanRow(d, scanRow, 406, "ADC value for label", kLabel, kScanLabel);
 
@@ -142,11 +144,11 @@
         y += height + 6;
     }
 
-    // The command buttons, bottom right.
+    // The command buttons in one row, bottom right; Close stands a little apart from the others.
     AddControl(d, kGet, ControlKind::Button, "GET", 360, 420, 40, 14);
     AddControl(d, kSave, ControlKind::Button, "Save", 405, 420, 40, 14);
     AddControl(d, kPrint, ControlKind::Button, "Print", 450, 420, 40, 14);
-    AddControl(d, kClose, ControlKind::DefaultButton, "Close", 505, 440, 50, 14);
+    AddControl(d, kClose, ControlKind::DefaultButton, "Close", 505, 420, 50, 14);
 
     // Fields.
     AddIdentityFields(d, {"Firmware Release", kRelease}, {"Counter", kCounter}, FieldKind::Unsigned,
